The atlas golden test for a junction matched only in the other metric checks map A's side alone. It would pass if the Distance graph still linked the maps through an edge stored at b0, or if the atlas's tree had no entry for b0 at J or its exit there named the wrong record. The test should catch these faults, since routes cross between maps at such points.

The test reads the atlas and, for each metric, collects in joins the costs of a1's out edges that lead to map B. In Distance it expects none. The comment there gives the condition this relies on: b0 ranks above a1, so the join stands in a1's record. That holds for a correct atlas, but a check for absence should not depend on it. If a faulty builder joined the maps in Distance and the edge ended up only among b0's in edges, joins would still be empty and the check would pass.

The tree check after the loop has the same one-sided view. It counts references at J that have bit 0 set, and checks their metric bit and their second word. It skips references without bit 0, so b0's entry at J could be missing from the tree unnoticed, even though the loop expects b0 to be an entry node in Distance. It also never looks at the record offset in the word. For example, 129 is an exit reference in Distance to the record at offset 64, and 1 is one to offset 0, where no record can be. With kTimeA1 as the second word, both pass today.

I want to look at b0's side with the same means. A second list, arrivals, takes the costs of b0's in edges that come from map A. In Distance it must be empty, so a join of cost 250 found there gives {250} and fails, while joins alone lets it through. In Time the list should not be empty: a1 is contracted between a0 and b0, and the golden comparison of the same Time graph expects a shortcut from a0 at b0, so I expect exactly kLinkA0 + kTimeA1. Asking for that value also shows that the list really finds edges, so its emptiness in Distance means something.

For the tree I prefer to resolve each reference at J to its node rather than compare whole words. Bits 3 and up hold the offset divided by 4, so 129 >> 3 << 2 gives 64 again, and the reader's map from offset to node says which record that is. The word 1 gives offset 0, which is not in the map, and the test fails there. Map index and record position then identify a1 for the exit and b0 for the entry. I leave bit 2 alone, because this test has no firm statement of what it should be for an entry reference.

Every reference at J must now carry the Distance metric, whichever kind it is, because in Time a1 is no exit and b0 no entry. The check of the exit's second word stays, as does the count of one exit, and one entry is expected beside it. The lookup has to be fatal when it finds nothing, since the node is used right after it. The builder itself needs no change: these expectations follow from what the loop already requires of a1 and b0.

@@ -341,10 +341,15 @@
       return g.nodes.at(0);
     };
     const AtlasReader::TNode &a1 = node(ia, a.positions[1]), &b0 = node(ib, b.positions[0]);
-    // Edges of a1 to map B: the join (b0 ranks above a1), or none.
-    std::vector<uint32_t> joins;
+    // Edges of a1 to map B: the join (b0 ranks above a1), or none. Edges of
+    // b0 from map A: the shortcut a0 -> b0 over the join, or none; a join
+    // listed at b0's end alone would show here.
+    std::vector<uint32_t> joins, arrivals;
     for (const AtlasReader::TEdge& e : a1.out)
       if (g.nodes[g.at.at(e.other)].map == ib) joins.push_back(e.cost);
+    for (const AtlasReader::TEdge& e : b0.in)
+      if (g.nodes[g.at.at(e.other)].map == ia) arrivals.push_back(e.cost);
+    EXPECT_EQ(arrivals, metric == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{kLinkA0 + kTimeA1});
     if (metric == 0) {
       EXPECT_TRUE(joins.empty());
       EXPECT_TRUE(a1.exit);
@@ -359,14 +364,22 @@
     }
     EXPECT_TRUE(b0.exit);
   }
-  // The atlas's tree: a1's exit at J in Distance only, with its Time cost.
-  uint32_t a1Exits = 0;
+  // The atlas's tree at J: a1's exit, with its Time cost, and b0's entry,
+  // both in Distance only and each naming its node's record.
+  const AtlasReader::TGraph& distance = atlas.graphs[0];
+  uint32_t a1Exits = 0, b0Entries = 0;
   for (const AtlasReader::TTreeRef& t : atlas.tree) {
-    if ((t.word & 1) && t.x == kJ.x && t.y == kJ.y) {
-      a1Exits++;
-      EXPECT_EQ(t.word >> 1 & 1, 0u);
-      EXPECT_EQ(t.second, kTimeA1);
-    }
+    if (t.x != kJ.x || t.y != kJ.y) continue;
+    EXPECT_EQ(t.word >> 1 & 1, 0u);
+    const auto record = distance.at.find(t.word >> 3 << 2);
+    ASSERT_TRUE(record != distance.at.end()) << "no Distance record for word " << t.word;
+    const AtlasReader::TNode& n = distance.nodes[record->second];
+    const bool exit = t.word & 1;
+    EXPECT_EQ(n.map, exit ? ia : ib);
+    EXPECT_EQ(n.position, exit ? a.positions[1] : b.positions[0]);
+    if (exit) EXPECT_EQ(t.second, kTimeA1);
+    (exit ? a1Exits : b0Entries)++;
   }
   EXPECT_EQ(a1Exits, 1u);
-}
+  EXPECT_EQ(b0Entries, 1u);
+}
